On Linux, setting the clock from the console changes only the running system clock. The battery-backed hardware clock keeps its old time, so after a restart without a network time source the machine can come back with the wrong time that the operator already corrected.

When the console has set the clock successfully and the system's hwclock tool is installed in a usual system directory, the new time should be handed on to the hardware clock too. The console must not wait for this, and SetLocalClock should keep returning whether the system clock was set.

SetLocalClock fills `when` from localTime and returns whether clock_settime on CLOCK_REALTIME gives 0. That call changes the kernel's running clock and nothing else. The hardware clock, which runs on a battery while the machine is off, is a separate device, and Linux normally takes its starting time from it at boot. The kernel copies the time over by itself only while a time service keeps the clock synchronised, and a machine whose operator has to set the time by hand probably has no such service.

The need follows directly from that. IPlatform describes this request as setting the computer's clock, and an operator who has corrected it expects the correction to survive switching off. Some distributions may save the clock at shutdown, but I don't want the console to depend on that.

I considered writing the hardware clock directly with an ioctl on the clock device. Then this code would have to decide whether the device holds UTC or local time, which is a system setting that matters on machines sharing the hardware with another operating system. It would also have to hit the right fraction of a second. hwclock already handles both, and QProcess::startDetached is available through a header that is already included, so starting `hwclock --systohc` is the smaller and safer choice.

I start it detached instead of waiting for it. hwclock can take a second or so, because it waits for a suitable moment to write, and the console's window would probably freeze for that time. The price is that its exit status stays unknown. That is acceptable, because the return value keeps its present meaning: the system clock was set. Turning a failed hardware write into false would tell callers that the time is unchanged when it has in fact changed. The comment at the top says that methods report the outcome as a bool, so it needs a sentence about this exception.

Finding the tool needs some care. hwclock usually lives in an sbin directory, which is often missing from the PATH of a desktop session, so a plain lookup by name could fail on a machine that has it. QStandardPaths::findExecutable accepts a list of directories, and I give it /usr/sbin, /sbin, /usr/bin and /bin. If it returns an empty string, the helper simply returns and the system clock stays set as it is today. That covers small containers and stripped-down systems.

Take a localTime of 2024-03-10 12:00:00 UTC, with the right to set the clock and a hardware clock that is a day behind. At present tv_sec becomes 1710072000, the call returns 0 and the method returns true, but the hardware clock is still a day behind at the next boot. With the change tv_sec and the result are the same, and hwclock is also started to copy the system time across. Now take the same time without the right to set the clock: clock_settime returns -1 and the method returns false, both now and afterwards. In that case hwclock must not be started, so the copy comes after the check for failure.

One limit remains. The child needs its own right to write the hardware clock. If the console runs as root, the child has it. If the console holds the right only through a capability on its own executable, the child normally doesn't inherit it, and hwclock fails without affecting the console. That is no worse than today, and a deployment of that kind still has to be checked.

An automated test should pin down that a refused clock change still returns false. The successful path changes the time of the machine that runs it, so it belongs on a disposable virtual machine: set a time as root, confirm the true result, give hwclock a moment to finish, then read the hardware clock and compare it with the system clock. Running the same check with hwclock absent should still give true.

@@ -1,13 +1,16 @@
 /*
  * Carries out the console's requests to the system on Linux. Platform() returns the replacement
  * given to SetPlatform, or else the one shared CLinuxPlatform, whose methods pass each request to
- * a system, OpenSSL or Qt call and report the outcome as a bool.
+ * a system, OpenSSL or Qt call and report the outcome as a bool. Setting the clock also starts
+ * hwclock to carry the time over to the hardware clock; how that ends is not reported.
  */
 #include "platform/LinuxPlatform.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <ctime>
 #include <memory>
@@ -29,6 +32,26 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Starts hwclock to copy the system clock to the battery-backed hardware clock. hwclock knows
+// whether that clock is kept in UTC or in local time, so this code need not. It can take a second
+// or so, because it waits for the right moment to write; it therefore runs detached and its result
+// stays unknown. Does nothing where hwclock is not installed.
+void CopySystemClockToHardware()
+{
+    // Named here because the PATH of a desktop session often lacks the sbin directories.
+    const QStringList directories{
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+    };
+    const QString hwclock =
+        QStandardPaths::findExecutable(QStringLiteral("hwclock"), directories);
+    if (hwclock.isEmpty())
+        return;
+    QProcess::startDetached(hwclock, {QStringLiteral("--systohc")});
+}
 
 } // namespace
 
@@ -58,7 +81,13 @@
     // Seconds since the epoch are in UTC whatever zone localTime carries. Milliseconds are dropped
     // and tv_nsec stays 0.
     when.tv_sec = time_t(localTime.toSecsSinceEpoch());
-    return clock_settime(CLOCK_REALTIME, &when) == 0;
+    if (clock_settime(CLOCK_REALTIME, &when) != 0)
+        return false;
+    // clock_settime changes only the running system clock; without this the old time could come
+    // back at the next boot. The result stays true whatever becomes of the copy, because the
+    // system clock has been set by now.
+    CopySystemClockToHardware();
+    return true;
 }
 
 bool CLinuxPlatform::VerifySignature(const QByteArray& data, const QByteArray& signature,
